Drawing a row of see-through items costs far more driver calls than it needs to. Blended items arrive as batches of one instance each, so ten identical tinted boxes that follow one another in the instance buffer are ten separate draws today, each with its own program, culling and mesh setup. Neighbouring batches that need the same mesh, shader, picture and culling in a pass, and whose instances adjoin in the buffer, should go to the driver as a single draw. The picture must stay the same, including the back-to-front order of see-through items.

The loop in `draw` treats each `Batch` as a unit. For each one it looks up the program with `findProgram`, binds the picture if there is one, sets or clears `GL_CULL_FACE`, calls `program->use` and hands the batch to `meshes_.draw`. Nothing compares a batch with the one before it, so two neighbours that need exactly the same state still pay for all of it twice.

That matters most for see-through things. The blended groups of a `DrawList` hold one item each, sorted with the farthest from the camera first, because blending depends on order. A group of opaque items can share one batch, but a row of equal tinted panels cannot, since the sorting splits it up before it gets here. The batches therefore probably arrive with a `count` of 1 and with `first` rising by one each time, which is precisely the case that one instanced draw could cover.

Suppose three equal tinted boxes arrive in the scene pass with `first` 4, 5 and 6 and `count` 1 each. The present loop runs three times and calls `findProgram`, `glEnable(GL_CULL_FACE)`, `program->use` and `meshes_.draw` three times. With neighbours joined, the loop runs once with a batch whose `first` is 4 and whose `count` is 3, and each of those calls happens once. The same three instances are read from the same places in the buffer.

Order is the first thing to get right. Instanced drawing in OpenGL processes the instances in sequence, as if each were drawn by its own call, so blending over the joined range gives the same result as three separate draws. This holds only if I join direct neighbours and never reach past a batch that differs. Sorting batches by look would join more of them, but it would break the back-to-front order, so I leave the sequence alone and only extend a run while the next batch continues it.

The condition for continuing has three parts. The next `first` must equal the run's `first` plus its `count`, because `meshes_.draw` takes a single contiguous range. With a run of `first` 0 and `count` 2, a batch at `first` 5 must start a new draw, or instances 2 to 4 would be drawn by mistake. The `detail` must match, because it selects the mesh. Finally, the looks must lead to the same state. I test the two cheap conditions first, because comparing shapes may mean comparing the outlines of two extrusions.

For the looks, comparing the `look` pointers alone is not enough. Each blended item has its own group and hence its own `Look` object, so equal tinted boxes would never join. The defaulted `operator==` of `Look` would work, but it is stricter than necessary in the depth pass, where `findProgram` already ignores `unlit`. I compare shape, picture, `doubleSided` and the effective unlit state for the pass, with a shortcut when both batches point to the same `Look`. A lit batch at `first` 0 with `count` 2 and an otherwise equal unlit one at `first` 2 with `count` 1 then become one draw of three instances in the depth pass, while they stay two draws in the scene pass.

The rule that depth ignores `unlit` now matters in two places: when choosing the variant and when joining batches. If the two ever disagreed, a run could contain a batch that belongs to another shader. I therefore put the rule into one small function, `isUnlit`, and let `findProgram` use it for the variant index. The index itself does not change: it is still 1 for a picture plus 2 for unlit outside the depth pass.

Skipping refused shaders needs some care, because the loop uses `continue` when `findProgram` returns null. Once the loop consumes runs from a shrinking span, a run has to be removed before that check, or a refused shader would make the loop spin forever. `takeRun` shortens the span as it returns the run, so `continue` moves on safely. All batches of a run have the same pass, picture state and effective unlit state, so they share one variant, and skipping the run leaves out exactly the batches that are left out today.

I considered going further and remembering the last program and texture across runs that differ only in shape. That would depend on whether creating a program or loading a picture disturbs the current bindings, which would have to be checked in those classes first. Setting the state once for each run avoids that question and already removes the repeated work for equal neighbours. One thing still has to be checked: the surface shaders should not use the instance number within a draw for anything, as that number changes when batches are joined. They probably read everything from the instance attributes.

A test should compare rendered pixels of several overlapping tinted boxes in one call with the same boxes drawn by one call each. It should also cover a gap between instance ranges, a change of `detail`, and equal looks held in separate `Look` objects. A depth pass that mixes lit and unlit batches is worth including, as is an empty span, for which the loop must do nothing beyond selecting the texture unit.

@@ -2,7 +2,8 @@
  * Keeps one instance buffer, three view buffers and one light buffer, which begin refills, and
  * draws batches with one of 16 shader variants chosen by pass and look. begin has to come before
  * setView and draw, because the batches index the instances uploaded there. A variant whose shader
- * fails is skipped from then on, and problem_ keeps the driver's reason.
+ * fails is skipped from then on, and problem_ keeps the driver's reason. Neighbouring batches that
+ * need the same state and whose instances adjoin are drawn in one call, in their given order.
  */
 #include "platform/render/BatchDrawer.h"
 
@@ -18,6 +19,11 @@
 // define, so a mirror pass gives "MIRROR PICTURE UNLIT".
 constexpr std::array<const char*, 4> lookDefines = {"", " PICTURE", " UNLIT", " PICTURE UNLIT"};
 
+// Whether the look takes an unlit variant in this pass: depth is the same with and without light.
+bool isUnlit(Pass pass, const Look& look) {
+    return look.unlit && pass != Pass::depth;
+}
+
 template <typename Data>
 void refill(QOpenGLExtraFunctions& gl, GLenum target, const GlObject& buffer, const Data* data,
             std::size_t count) {
@@ -26,6 +32,37 @@
     // data.
     gl.glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(Data)), data, GL_STREAM_DRAW);
     gl.glBindBuffer(target, 0);
+}
+
+// Whether both looks need the same mesh, shader, texture and culling in this pass. Every member of
+// Look that draw or findProgram reads has to be compared here.
+bool drawnAlike(Pass pass, const Look& a, const Look& b) {
+    if (&a == &b) {
+        return true;
+    }
+    return isUnlit(pass, a) == isUnlit(pass, b) && a.doubleSided == b.doubleSided &&
+           a.picture == b.picture && a.shape == b.shape;
+}
+
+// Whether `next` can be drawn in the same call as `run`, right after it. The looks come last, as
+// comparing the outlines of two extrusions takes the longest.
+bool continues(Pass pass, const Batch& run, const Batch& next) {
+    return next.first == run.first + run.count && next.detail == run.detail &&
+           drawnAlike(pass, *run.look, *next.look);
+}
+
+// Takes as many batches off the front as one call can draw, at least one, and returns them as a
+// single batch. `batches` must not be empty. Only neighbours are joined, because see-through items
+// have to stay in their order.
+Batch takeRun(Pass pass, std::span<const Batch>& batches) {
+    Batch run = batches.front();
+    std::size_t taken = 1;
+    while (taken < batches.size() && continues(pass, run, batches[taken])) {
+        run.count += batches[taken].count;
+        ++taken;
+    }
+    batches = batches.subspan(taken);
+    return run;
 }
 
 } // namespace
@@ -37,8 +74,7 @@
       lights_(newBuffer(currentGl())) {}
 
 const ShaderProgram* BatchDrawer::findProgram(Pass pass, const Look& look) {
-    const bool unlit = look.unlit && pass != Pass::depth; // depth is the same with and without light
-    const std::size_t index = (look.picture.empty() ? 0U : 1U) + (unlit ? 2U : 0U);
+    const std::size_t index = (look.picture.empty() ? 0U : 1U) + (isUnlit(pass, look) ? 2U : 0U);
     // Pass-major order: floor with a picture and unlit is 3 · 4 + 3 = 15, the last of the 16.
     Variant& variant = variants_[static_cast<std::size_t>(pass) * looks + index];
     // std::exchange marks the variant as tried before compiling, so a shader that fails is not
@@ -72,8 +108,10 @@
 
 void BatchDrawer::draw(QOpenGLExtraFunctions& gl, Pass pass, std::span<const Batch> batches) {
     gl.glActiveTexture(GL_TEXTURE0 + binding::pictureUnit);
-    for (const Batch& batch : batches) {
-        const Look& look = *batch.look;
+    while (!batches.empty()) {
+        // All batches of a run share one variant, so a refused shader leaves out the whole run.
+        const Batch run = takeRun(pass, batches);
+        const Look& look = *run.look;
         const ShaderProgram* program = findProgram(pass, look);
         if (program == nullptr) {
             continue;
@@ -83,7 +121,7 @@
         }
         look.doubleSided ? gl.glDisable(GL_CULL_FACE) : gl.glEnable(GL_CULL_FACE);
         program->use(gl);
-        meshes_.draw(gl, batch, instances_.id());
+        meshes_.draw(gl, run, instances_.id());
     }
 }
 
